The key decoder's fuzz target decodes each input with all its bytes already present and moves on only by the answers given when no more bytes can follow. When the decoder is told that more may follow, only the number of bytes it takes is looked at, and the key it gives is not. A terminal's bytes often arrive in pieces, so that answer matters in real use. Please also have the target read each input as it would trickle in, one byte at a time, and hold the keys decoded along the way to the existing properties. Keep the present all-at-once reading.

The loop asks decode_key twice at each position: once with more_may_follow true, giving waiting, and once with it false, giving key. Only key is then followed, because taken and first lead into the checks on key.key and the loop advances by key.used. For waiting there are two checks: it takes no more bytes than there are, and if it takes none, the first byte is ESC or at least 128. What waiting.key holds is never examined, and no position is ever reached by following a waiting answer.

That matters because the true flag is how the decoder is meant to be asked while input is still coming. The contract in platform/keys.h says that used is 0 when the bytes begin an incomplete sequence, and that the caller then waits a moment and asks again, passing false only when nothing more came. So a decoder that misbehaves only with the flag set could pass this target today.

Take the input "ab". At present both calls see both bytes. If the true call answered with used 2 and key "b", nothing would fail, since 2 is within bounds and not 0. When the input is read one byte at a time, the first call sees only "a" while "b" is still to come. Its waiting answer becomes the key that is checked, so it must take 1 byte and be "a". Then "b" is the last byte, and the answer with false counts, as it does now. For "\x1b[A" followed by "x", the byte-wise reading starts from the ESC alone. By the contract the decoder should answer 0 there, and again at "\x1b[", so the view grows. Once "\x1b[A" is present with "x" outstanding, the answer with the flag set has to be either a key of the table or a drop.

I turn the loop into read_keys, which takes the whole input, the table and a piece size, and keeps bytes as the name for the part that has arrived. That way the existing checks stay as they are and apply to both readings. With piece equal to the input's size, everything has arrived from the start, the new branch on arrived never runs, and the answers followed are the ones followed today. With piece 1, an answer of 0 brings in another byte, and any other answer replaces key before the checks.

A smaller choice would be to run the same checks on waiting inside the present loop. That would examine its key, but it would not follow its used, nor ask again about a sequence that grows, which is where the caller's real pattern lies. A stronger choice would be to require the same list of keys from both readings. The contract does not clearly promise that for line noise, such as one ESC directly after another, so I would have to check the decoder before demanding it. I hold the byte-wise reading only to properties the target already states.

The bookkeeping of arrived needs care. After a key is taken, the arrived part may be empty, and decode_key should not be asked about no bytes while input remains. So arrived becomes at least piece, capped at what is left. When the decoder waits, arrived grows by piece and is capped as well. As piece is 1 or the size of a non-empty input, each wait makes progress, and once everything has arrived the existing check forces at least one byte per key. An empty input never enters the loop, so a piece of 0 does no harm.

The cost is that a long unfinished sequence is decoded again for every byte that arrives, so the work can grow with the square of its length. For the short inputs that suit a key decoder, I think that is acceptable. The inputs worth having in the corpus are a table sequence followed by a plain character, a character of several bytes followed by ASCII, and a sequence cut off at the end, since these exercise growing, following and finishing.

@@ -2,7 +2,9 @@
 // to queries, Alt+key, characters of several bytes, line noise), the decoder
 // takes at least one byte a call once no more can follow, gives a key the suite
 // knows or none, and an escape sequence it does not know is dropped as a whole:
-// none of its bytes become keys.
+// none of its bytes become keys. Each input is read twice: with all its bytes there
+// at once, and with the bytes arriving one at a time, as a slow line brings them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,20 +28,28 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const platform::KeyTable& table = platform::common_key_sequences();
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  while (!bytes.empty()) {
+// Reads the keys of input as it arrives, piece bytes at a time: while more is to
+// come, a decoder that waits is asked again with the next piece there too.
+void read_keys(std::string_view input, const platform::KeyTable& table, std::size_t piece) {
+  std::size_t arrived = std::min(piece, input.size());
+  while (!input.empty()) {
+    const std::string_view bytes = input.substr(0, arrived);
     const platform::DecodedKey waiting = platform::decode_key(bytes, table, true);
-    const platform::DecodedKey key = platform::decode_key(bytes, table, false);
+    platform::DecodedKey key = platform::decode_key(bytes, table, false);
     fuzz::require(key.used >= 1 && key.used <= bytes.size(),
                   "with no more bytes to come, a key takes at least one byte and no more than all");
     fuzz::require(waiting.used <= bytes.size(), "a key takes no more bytes than there are");
     if (waiting.used == 0)
       fuzz::require(bytes[0] == '\x1b' || static_cast<unsigned char>(bytes[0]) >= 128,
                     "only an escape sequence or a character of several bytes waits for more");
+    // While more is still to arrive, the answer that counts is the one that may wait.
+    if (arrived < input.size()) {
+      if (waiting.used == 0) {
+        arrived = std::min(arrived + piece, input.size());
+        continue;
+      }
+      key = waiting;
+    }
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
     const std::string_view taken = bytes.substr(0, key.used);
     if (first == 0x1b) {
@@ -55,7 +65,17 @@
     } else {
       fuzz::require(key.key.empty(), "a character beyond ASCII is dropped");
     }
-    bytes.remove_prefix(key.used);
+    input.remove_prefix(key.used);
+    arrived = std::min(std::max(arrived - key.used, piece), input.size());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const platform::KeyTable& table = platform::common_key_sequences();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  read_keys(input, table, input.size());
+  read_keys(input, table, 1);
   return 0;
 }
